Two blocked-contacts tests promise more than they check. One says that no lowercase twin of a reused profile folder is created, the other that an unusable user id writes nothing anywhere. Stray folders or files can slip past both. They should fail on any such leftover in the test's program folder.

The letter-case test prepares Profiles/Alice, opens and closes the form, and then reads only Profiles/Alice/blocked_users.dat. Its comment says that no lowercase twin is created, but no check looks for one. The test for unusable ids has a similar gap. It says that nothing is written anywhere, yet after the loop it asks only whether profiles and blocked_users.dat exist directly in the program folder.

Suppose that closing the form saves bob, Carol and dave into Profiles/Alice and also creates an empty profiles/alice. On a case-sensitive file system the present test passes, because the one file it reads is correct. With the folder listing, the top level holds both Profiles and profiles, which differs from the expected single Profiles, so the test fails. Likewise, if the id a/b led to a file a/b/blocked_users.dat under the program folder, both present existence checks would still pass. The new check finds the entry a and reports the id that was in use.

I compare directory listings instead of asking whether profiles exists next to Profiles. On a file system that ignores letter case, that question is answered with yes for the reused folder itself, so the test would fail without a defect. QDir::entryList returns the names as they are spelled on disk and also names any unexpected entry in the failure message. I include hidden entries so that a leftover dot file counts too. The listing is needed at both levels, since a twin could be made for Profiles or for Alice.

Inside Profiles/Alice I expect exactly blocked_users.dat and config.ini, and I check that config.ini keeps its bytes, because reusing a folder must not disturb the settings in it. For the unusable ids the listing belongs inside the loop, so that a failure points to the id that caused it. The two existence checks after the loop stay. TempProgramFolder provides a fresh folder that is empty by default, so an empty listing is the right expectation there. QDir gets its own include because the tests now use it directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -144,12 +145,20 @@
 
 TEST_F(BlockedFrmTest, SavesIntoTheExistingProfileFolderWhateverItsLetterCase)
 {
-    // A profile folder whose name differs only in letter case is reused; no lowercase twin is
-    // created.
+    // A profile folder whose name differs only in letter case is reused.
     owner.folder.write("Profiles/Alice/config.ini", "[MessageArchive]\r\nEnabled=1\r\n");
     form->show();
     form->close();
     EXPECT_EQ(owner.folder.read("Profiles/Alice/blocked_users.dat"), QByteArray("bob\r\nCarol\r\ndave\r\n"));
+    // No lowercase twin is created at either level, not even an empty one. The names are listed
+    // as spelled on disk, so this holds on a file system that ignores letter case too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(owner.folder.path()).entryList(everything), (QStringList{"Profiles"}));
+    EXPECT_EQ(QDir(owner.folder.file("Profiles")).entryList(everything), (QStringList{"Alice"}));
+    // The list joins the settings that were there, which stay as they were.
+    EXPECT_EQ(QDir(owner.folder.file("Profiles/Alice")).entryList(everything),
+              (QStringList{"blocked_users.dat", "config.ini"}));
+    EXPECT_EQ(owner.folder.read("Profiles/Alice/config.ini"), QByteArray("[MessageArchive]\r\nEnabled=1\r\n"));
 }
 
 TEST_F(BlockedFrmTest, BeforeTheFirstSignInItShowsAnEmptyListAndSavesNothing)
@@ -167,12 +176,14 @@
 TEST_F(BlockedFrmTest, AnIdThatIsNoFolderNameSavesNothing)
 {
     // Ids that would leave the profiles folder or split into paths give no file name, so nothing
-    // is written anywhere.
+    // is written anywhere: the program folder is still empty after each of them.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const char* user : {"..", "a/b", "a\\b"}) {
         owner.user = user;
         form->show();
         form->close();
         EXPECT_TRUE(TBlockedFrm::BlockFileName(owner.folder.path(), user).isEmpty()) << user;
+        EXPECT_EQ(QDir(owner.folder.path()).entryList(everything), QStringList()) << user;
     }
     EXPECT_FALSE(QFile::exists(owner.folder.file("profiles")));
     EXPECT_FALSE(QFile::exists(owner.folder.file("blocked_users.dat")));
